Deleting a list box item with a bad index raises only "List index out of bounds", which gives no clue to the index, the list or its size. The message should keep that opening but also give the index, the list box's name if set, and the valid range or that the list is empty, so the faulty call can be traced.

`TListBoxItems::Delete` rejects an index below 0 or at or past `items_.size()`, and every such call raises an `Exception` with the same fixed text. An exception that escapes an event handler goes to the application's exception display, so this text is probably all that anyone sees. It cannot tell a stale index from a -1 that came from `ItemIndex()` with nothing selected, and on a form with several list boxes it does not say which one was involved.

The check itself is right and runs before `items_.erase`, so I leave the condition, its position and the exception type alone and improve only the text. Clamping or ignoring a bad index would hide the caller's mistake. I build the text in a small helper, `IndexErrorText`, in the anonymous namespace, because it has optional parts that would clutter `Delete`. It takes the list box, which supplies both `Name` and `Items.Count()`. The text still starts with "List index out of bounds", so code that looks for that opening keeps working, while a comparison with the whole old text would no longer match.

Take a list box named `lbUrls` with three items. `Delete(5)` gives "List index out of bounds" today and will give "List index out of bounds (5) in lbUrls: valid indexes are 0 to 2". For an unnamed, empty list box, `Delete(-1)` gives the same bare text today and will give "List index out of bounds (-1): the list is empty".

The empty list needs its own wording, since a range computed from a count of 0 would read "0 to -1". `Name` may be an empty string, so it appears in the text only when it is set. A test should pin down the message for a named list with items and for an unnamed empty one, using both a negative index and an index equal to the count. It should also check that the item count is unchanged after the exception.

@@ -85,6 +85,17 @@
   gtk_widget_show(*list);
   return scrolled;
 }
+
+// The message for an index that names no item. It opens with the run-time library's usual words;
+// the rest tells a stale index from the -1 of an empty selection, and one list box from another.
+std::string IndexErrorText(const TListBox& list, int index) {
+  std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+  if (!list.Name.empty()) text += " in " + list.Name;
+  const int count = list.Items.Count();
+  // An empty list has no valid range to give.
+  if (count == 0) return text + ": the list is empty";
+  return text + ": valid indexes are 0 to " + std::to_string(count - 1);
+}
 }  // namespace
 
 TButton::TButton(TComponent* AOwner) : TNativeControl(AOwner, NewButton()) {
@@ -151,8 +162,9 @@
 
 void TListBoxItems::Delete(int index) {
   // The range is checked before anything changes, so a bad index leaves the strings and rows
-  // untouched.
-  if (index < 0 || size_t(index) >= items_.size()) throw Exception("List index out of bounds");
+  // untouched and the message gives the range the caller had to keep to.
+  if (index < 0 || size_t(index) >= items_.size())
+    throw Exception(IndexErrorText(*owner_, index));
   items_.erase(items_.begin() + index);
   if (GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(owner_->list_), index))
     gtk_widget_destroy(GTK_WIDGET(row));
